The queue tests leave two replay guarantees unchecked. A delete read back from its line is compared only to the second, so a lost fraction of requested_at would go unnoticed. Nothing here takes entries whose fields contain line breaks through the file's content and back. Pin both down, because a queued request that comes back altered or cut in two is replayed wrongly or lost.

The delete half of the round trip compares EncodeQuery of the parsed request with EncodeQuery of the original. That covers every field in one check, but the comment above it already admits the limit: the time is compared only to the second. Query writes requested_at in whole seconds, so both sides are rounded before they meet. A parser that threw the fraction away would still pass, although the queue line itself is meant to keep it.

With a request made at 14:15:02 UTC plus 7 ms, the present check sees requested_at=2025-03-04T14%3A15%3A02Z on both sides, whether the parsed time still holds the 7 ms or not. I add a check of FormatRFC3339Nano on the parsed time against the literal 2025-03-04T14:15:02.007Z. If the fraction were lost, the text would be 2025-03-04T14:15:02Z and the check would fail. I prefer the formatted text to comparing the two Time values, because equality on Time looks only at the instant and ignores the offset. A failure also prints two readable timestamps. The query comparison stays, since it is still the shortest way to cover the other fields.

The second gap lies between encoding and splitting. The queue file holds one entry per line, so the format works only if no encoded line contains a raw line break. A sig is free text and can plausibly hold one. If the encoder let it through, SplitQueue would cut the entry in two, and neither half would be valid JSON. ParseQueueLine treats unreadable lines as Drop, so the binding would be lost without an error. The splitting checks next to this place work on content as short as "b", which says nothing about encoded entries.

So I write a test that builds the content from a bind line and a delete line, with a blank CRLF line between them. The sig is "take one\r\nat \"night\"\n" and the station_id is "st\n1". The test first asserts that neither encoded line contains \r or \n, which points straight at the encoder when escaping breaks. It then expects SplitQueue to return exactly those two lines in order, and parses each one. The bind must give back the same body and the serial 1234567B. The delete must give the serial 7654321A and an identical query, in which the line break of station_id has to survive.

I do not pin the spelling of the escape, because \n and \u000a are both valid JSON and the replay does not depend on which one is used. The size and the kinds are asserted with ASSERT_EQ, so a wrong split stops the test before it indexes into lines. These expectations follow from what the queue functions promise, so the program itself should need no change.

@@ -60,6 +60,8 @@
   EXPECT_EQ(del.serial, "1234567B");
   // Comparing the queries covers all the fields of the request at once, the time to the second.
   EXPECT_EQ(EncodeQuery(del.del.Query()), EncodeQuery(d.Query()));
+  // The query cuts the 7 ms of d, so the parsed time is checked by itself.
+  EXPECT_EQ(base::FormatRFC3339Nano(del.del.requested_at), "2025-03-04T14:15:02.007Z");
 }
 
 // An op that is not a string drops the line even when a serial is present, whereas an unknown
@@ -112,5 +114,31 @@
   EXPECT_EQ(numbered[2].number, 5u);
 }
 
+// The file holds one entry per line, so a line break inside a field has to be escaped when it is
+// written. A raw one would cut the entry in two, and neither half would be JSON.
+TEST(QueueTest, LineBreaksInFieldsSurviveTheFile) {
+  std::string body = EncodeBindingBody(
+      {"1234567B", "RX1", "N", "take one\r\nat \"night\"\n", "en", At(-5 * 3600), "st", "0.10.1"});
+  DeleteRequest d{"7654321A", "void", "other", "st\n1", "0.10.1", At(0)};
+  std::string bind_line = EncodeBindLine(body);
+  std::string delete_line = EncodeDeleteLine(d);
+  EXPECT_EQ(bind_line.find_first_of("\r\n"), std::string::npos) << bind_line;
+  EXPECT_EQ(delete_line.find_first_of("\r\n"), std::string::npos) << delete_line;
+
+  // Only the blank line between the two entries goes away; the order stays.
+  std::vector<std::string> lines = SplitQueue(bind_line + "\n\r\n" + delete_line + "\n");
+  ASSERT_EQ(lines, (std::vector<std::string>{bind_line, delete_line}));
+
+  QueueEntry bind = ParseQueueLine(lines[0]);
+  ASSERT_EQ(bind.kind, QueueEntry::Kind::Bind);
+  EXPECT_EQ(bind.body, body);
+  EXPECT_EQ(bind.serial, "1234567B");
+
+  QueueEntry del = ParseQueueLine(lines[1]);
+  ASSERT_EQ(del.kind, QueueEntry::Kind::Delete);
+  EXPECT_EQ(del.serial, "7654321A");
+  EXPECT_EQ(EncodeQuery(del.del.Query()), EncodeQuery(d.Query()));
+}
+
 }  // namespace
 }  // namespace binding
